The two deep-page benchmarks each carry their own copy of the same timing loop, differing only in category, sort direction, Arabic filter and offset. A change to what is timed has to be made twice, and a missed copy would make their results incomparable. Keep that measurement in one place, leaving the benchmark names, registered arguments and page requests as they are.

BM_DeepPage and BM_DeepPageInCategoryDescending are the same function written twice. Both take the database from readFixture(), loop over state, wait for a sectionPage call on the "movies" section with a limit of 60, and pass the page to benchmark::DoNotOptimize. Only four values differ: the category, the two booleans for descending order and hiding Arabic titles, and the offset. The two timings are only worth comparing if everything else in the loop is identical, and today that depends on someone keeping two bodies in step.

I want one helper, browsePage, that owns the fixture access, the loop, the section name and the page size, and takes the four differing values as parameters. Each benchmark then states only its own request. The search benchmarks have the same need, and searchPage already takes state plus its query and offset as parameters, so this follows a pattern the code has. Registering one function with captured arguments would also remove the copy, but it would change the benchmark names, and anyone filtering on them or comparing saved results would lose the match. I therefore keep both BM_ functions and their BENCHMARK registrations.

The requests come out the same. For the registered argument 100000, BM_DeepPage currently asks for "movies" with std::nullopt, false, false, limit 60 and offset 100000. Through the helper, state.range(0) is converted to int before the loop starts, as it is now, and the same six values reach sectionPage. The descending benchmark currently asks for "Category 17", true, true, limit 60 and offset 600, and it still does. Spelling out the parameter names in the helper's signature also shows what the two adjacent booleans mean, which the bare call does not.

Two C++ details matter here. The helper takes the category as a const reference to std::optional<QString>. Passing a QStringLiteral creates a temporary optional, which lives until the whole browsePage call has finished, so it outlasts the loop. sectionPage takes its category by value, so each iteration still hands it a separate optional. For the uncategorised case, that means copying an empty optional where std::nullopt was converted before, and I expect that cost to disappear next to a database read. The readFixture() call has to stay ahead of the loop, because the fixture is probably filled on first use and that work must not be timed.

Nothing else needs to change, since the fixture and the registrations keep their meaning. A unit test would add little for a benchmark helper. What is worth checking is that the program compiles, that it still lists BM_DeepPage with 0, 100000 and 199900 as well as BM_DeepPageInCategoryDescending, and that the timings before and after agree within the machine's usual noise.

@@ -101,25 +101,24 @@
 }
 BENCHMARK(BM_ReplaceSectionIfUnchanged)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DeepPage(benchmark::State& state) {
+// Each iteration reads one 60-row page of the section, starting at the given offset.
+void browsePage(benchmark::State& state, const std::optional<QString>& category, bool descending, bool hideArabic,
+                int offset) {
   Fixture& fx = readFixture();
-  const int offset = int(state.range(0));
   for (auto _ : state) {
-    const ChannelList page =
-        QCoro::waitFor(fx.db->sectionPage(QStringLiteral("movies"), std::nullopt, false, false, 60, offset));
+    const ChannelList page = QCoro::waitFor(
+        fx.db->sectionPage(QStringLiteral("movies"), category, descending, hideArabic, 60, offset));
     benchmark::DoNotOptimize(page);
   }
+}
+
+void BM_DeepPage(benchmark::State& state) {
+  browsePage(state, std::nullopt, false, false, int(state.range(0)));
 }
 BENCHMARK(BM_DeepPage)->Arg(0)->Arg(100000)->Arg(199900)->Unit(benchmark::kMillisecond);
 
 void BM_DeepPageInCategoryDescending(benchmark::State& state) {
-  Fixture& fx = readFixture();
-  const std::optional<QString> category = QStringLiteral("Category 17");
-  for (auto _ : state) {
-    const ChannelList page =
-        QCoro::waitFor(fx.db->sectionPage(QStringLiteral("movies"), category, true, true, 60, 600));
-    benchmark::DoNotOptimize(page);
-  }
+  browsePage(state, QStringLiteral("Category 17"), true, true, 600);
 }
 BENCHMARK(BM_DeepPageInCategoryDescending)->Unit(benchmark::kMillisecond);
 
